The check for whether a procedure body can reach its end ignores most of what a literal condition says. A function whose last statement is an If True branch that returns still counts as reaching its end. An Exit inside an If False branch, or inside the body of a While False or Do While False loop, counts as if it could run. Debug switches written this way make the check report an end that control cannot reach. A literal True or False as an If, ElseIf, While or Do While condition should decide which blocks count. Other conditions must behave as they do today.

The present code has one question for a condition, `isTrue`, which says whether it is the Boolean literal True. `While` and `Do` ask it to recognise an endless loop. `If` asks nothing about the value of its conditions. It only looks at whether the last branch has a condition at all, and then walks every branch. `False` is lumped together with an unknown expression, because `isTrue` returns false for both.

That loses information in two ways. First, an `If` without an Else always completes, even when one of its conditions is literally True and its block cannot complete. Second, blocks that can never run are still walked. Walking matters because `Leave` statements have side effects on the `Flow` object: they mark the enclosing loop, or set the flag for leaving the procedure that `reachesEnd` accepts in place of falling off the end. A dead Exit therefore changes the answer for live code.

Take a function whose body is `If True Then`, `Return 1`, `End If`. Under the present lines, the last branch has a condition, so `any` starts as true and the `If` completes. Under the new lines, the condition is not False, so the block is walked and does not complete, which leaves `any` false. The condition is True, so the loop over the branches stops there and returns false. The end is correctly seen as unreachable.

A second example is a `While True` loop whose body holds `If False Then`, `Exit While`, `End If`. Today the branch is walked, the Exit marks the loop as left, and the `While` completes. With the change the branch is skipped, `isLeft` stays false, and because `isTrue` holds for the loop condition the `While` does not complete. The body itself still completes, since no branch of the `If` is certain to run.

The root need is a three-way answer: True, False or unknown. I put that into `literalValue`, which returns a `std::optional<bool>`, and define `isTrue` and a new `isFalse` on top of it. Writing `isFalse` as `!isTrue` would be wrong, because it would treat every variable condition as False and skip reachable blocks. Comparing the optional with true or false gives false when it is empty, so an unknown condition answers no to both questions. `isTrue` keeps its result for every expression, and the existing loop tests that use it keep their meaning.

I considered folding more, such as `Not False` or comparisons of two literals. I stay with plain literals because the declaration of `reachesEnd` promises that a condition which is not a literal can be both true and false. An Until condition probably reaches this code as a negation. If so, it counts as unknown, just as it does now.

For `If`, the loop now reads like execution. A branch whose condition is False is passed over. Any other branch is walked and its result joins `any`. If the branch is an Else or its condition is True, control cannot get past it, so `any` is the final answer and later branches are never visited. If the loop runs out of branches, none is certain to be taken, and the `If` completes, which is what the old starting value of `any` expressed. The call to `completes` stays on the left of `||`, so that `Leave` statements in a later reachable branch still mark their loops after an earlier branch has completed. The null condition of an Else has to be tested before `isFalse` or `isTrue` dereferences it, and `isElse` takes care of that.

For the loops, a False condition tested before the body means that the body never runs. Such a loop simply completes, and I return before `walk`, so that nothing inside it leaves a mark. For `Do`, `before` may be null, so it is checked first. A condition tested after the body needs no such shortcut: the body runs once before it, and the existing expression already treats any condition other than literal True as able to end the loop.

The change works in one direction only. Skipping dead blocks removes marks and never adds any, and an `If` can only go from completing to not completing. The procedure checker consults `reachesEnd` for procedures that have a result, probably to report a missing return. A body that passes that check today should therefore still pass, and some that are refused now are accepted.

Tests should pin down the two examples above, plus `If False` with a returning Else, and an ElseIf with a literal True after an unknown condition, where both blocks return. A `While False` and a `Do While False` containing an Exit Function, each followed by a Return, should not reach the end. The counterpart matters as much: the same shapes with a variable as the condition must still reach the end, and so must `If True` with a block that completes.

@@ -4,24 +4,35 @@
  * says whether control can go on after it. While a loop's body is walked, the loop sits on a
  * stack, so Leave statements inside can mark the matching loop as left or continued. The loop's
  * own overload then reads those marks. A Leave naming sub or function sets a flag, and reachesEnd
- * accepts that flag in place of falling off the end.
+ * accepts that flag in place of falling off the end. A block that a literal condition keeps from
+ * ever running is not walked, so a Leave inside it marks no loop and sets no flag.
  */
 #include "language/checking/flow.h"
 
 #include "text/characters.h"
+
+#include <optional>
 
 namespace host::language {
 namespace {
 
 using namespace syntax;
 
-// Only the Boolean literal True counts. Any other expression, including False or a literal of
-// another type, gives false, so a loop with that condition is treated as able to end.
-bool isTrue(const ExpressionPtr& condition) {
+// Returns the value of a condition that is a Boolean literal. Any other expression, including a
+// literal of another type, gives none: it can be true and false.
+std::optional<bool> literalValue(const ExpressionPtr& condition) {
     const auto* const literal = std::get_if<Literal>(&condition->form);
     const auto* const value = literal ? std::get_if<bool>(&literal->value) : nullptr;
-    return value && *value;
+    if (!value) return std::nullopt;
+    return *value;
 }
+
+// Only the Boolean literal True counts. A loop with any other condition is treated as able to end.
+bool isTrue(const ExpressionPtr& condition) { return literalValue(condition) == true; }
+
+// Only the Boolean literal False counts. This is not the opposite of isTrue: a condition without a
+// literal value is neither.
+bool isFalse(const ExpressionPtr& condition) { return literalValue(condition) == false; }
 
 // Matches both a bare Quit identifier and a call whose callee is the identifier Quit, compared
 // without regard to case.
@@ -84,13 +95,20 @@
         return false;
     }
     bool completesForm(const If& form) {
-        // A final branch with a condition means there is no Else, so control can skip every
-        // branch. For example, If x Then Return with no Else completes. Each branch is checked
-        // before the || test, so Leave statements in later branches still mark their loops.
-        bool any = form.branches.back().condition != nullptr;
-        for (const If::Branch& branch : form.branches)
+        bool any = false;
+        for (const If::Branch& branch : form.branches) {
+            const bool isElse = branch.condition == nullptr;
+            // The block of a literal False never runs, so its Leave statements must not count.
+            if (!isElse && isFalse(branch.condition)) continue;
+            // The block is checked before the || test, so Leave statements in later branches still
+            // mark their loops.
             any = completes(branch.block) || any;
-        return any;
+            // Control never gets past an Else or a literal True, so later branches never run.
+            if (isElse || isTrue(branch.condition)) return any;
+        }
+        // No branch is certain to run, so control can skip every branch. For example,
+        // If x Then Return with no Else completes.
+        return true;
     }
     bool completesForm(const Select& form) {
         // An empty Select, or one whose last case has tests (no Case Else), can match no case and
@@ -101,10 +119,15 @@
         return any;
     }
     bool completesForm(const While& form) {
+        // The body of a While whose condition is literal False never runs, so it is not walked.
+        if (isFalse(form.condition)) return true;
         // A While whose condition is literal True completes only if a Leave exits it.
         return walk(Surrounding::whileLoop, form.block).isLeft || !isTrue(form.condition);
     }
     bool completesForm(const Do& form) {
+        // A literal False before the body keeps it from running even once. After the body it does
+        // not, so only the condition before it is tested here.
+        if (form.before && isFalse(form.before)) return true;
         const Loop loop = walk(Surrounding::doLoop, form.block);
         // A condition tested before the body ends the loop unless it is literal True. A condition
         // tested after the body only matters if the body can reach its end or a Continue.
